The frame pacer tests know each control by a single way of writing to it, but most of the controls accept more than one. A fault in a number written to a text box, a QString written to a listing box, a scroll bar whose Min is larger than its Max, or a placement's Top, Width or Height could leave a widget wrong after a slice without any test failing. Please put these through the same lag and lifetime checks as the existing controls. Also check that when two forms are written in one slice, the last one is read and shown.

The Control enum has five values, one per control class, and addControls turns them into rows. The comment above Subject says what a row stands for: a write, what the program reads back, and what its widget shows. A control with several setters is therefore represented by the one write that its case picks. That suits the canvas, but the other four classes have setters that probably take different paths through the deferral.

The interfaces show how different those paths are. TextBox has setStr beside setText, and it keeps the number with a textPending_ flag until somebody reads or shows the text. ListingBox holds a QString and a UTF-8 string, and utf8Newer_ says which of them counts. Each setter must keep that state right and also enrol the view with its pacer. A slip in the setter that no row uses would go unnoticed here.

ScrollBar and Placement have the same gap in another shape. The existing bar gets setMax(1000), a rising range, although the class promises that either end may be the larger. The existing placement case reads w->x(), so it can only judge the horizontal position. Top, Width and Height have setters of their own, and one that forgot to defer, or that never reached the widget, would pass.

The remedy that fits is more rows, not more test functions. pacerMayGoFirst_data calls addControls, and so do the other table-driven tests, so a new row is checked for lag, for a view destroyed during work and for a pacer that goes first. Those tests only use the write, value and shown functions of a Subject, so their bodies can stay as they are. A separate function for each setter would repeat the same slices six times.

I considered changing the existing cases to call all of their setters in one write. That would hide faults: a Left that works would enrol the placement, and a Top that never enrols it would then be shown by accident at the end of the slice. Separate rows keep each setter on its own, and the row name says which one failed. The cost is a longer enum, which I accept, with a comment that marks the second group.

For the number row, the write calls setStr, and both the value and the shown text are trimmed before they are compared. The table expects strings such as "43", while Str may well put a blank in front of a number that has no sign. The row is about which number arrives and when, not about the layout that Str gives it, so trimming avoids an assumption that belongs to another test. A short comment says so.

The listing row with a QString differs from the existing one only in the overload it calls. It reads Text() and QPlainTextEdit::toPlainText() just as the existing case does. Single numbers without line breaks are enough, since the CR LF handling has nothing to do with when the widget catches up.

The reversed bar needs a little arithmetic. With setMin(1000) and setMax(0), Qt's own range still runs from 0 to 1000, counted from the Min end. Writing 7 must therefore put QScrollBar::value() at 993, and writing 43 must put it at 957. The row shows 1000 minus the Qt position, which gives 7 and 43 again, so the tests can use the same expected strings. On the existing rising bar the Qt position for 7 is simply 7, and a lost sign would not be noticed there.

The order of those two calls matters little. The class starts with Min 0, Max 32767 and Value 0, so setMin(1000) moves the value up to 1000, and setMax(0) then leaves it at an end of the new range. The constructor of Window writes 0 to every subject after its switch, so the bar starts from the same number as the others. Both calls come after setPacer, which is documented to go before the first write.

The three placement rows share one case, because they build the same widget and the same Placement and differ only in the property. Left and Top stay 0 unless they are written, so Width and Height are judged from a whole-pixel origin and rounding cannot shift them. The case relies on the same units member as the existing placement case, where a unit is meant to be a pixel at 96 dpi. It therefore adds no new demand on the screen.

The rows still use one form per control for the whole test, so they cannot show what happens when both forms meet in one slice. That is where a stale flag would do harm. If a QString write left utf8Newer_ set, writing "three" as UTF-8 and then "four" as a QString would give back "three". No row can find this, so it needs a test of its own, which I call lastFormWrittenWins.

That test writes both orders in two slices. In the first, the text box gets "1" and then setStr(2), and the listing gets "one" as a QString and then "two" as UTF-8; at the end the widgets must show 2 and "two". In the second, setStr(3) is followed by "4", and UTF-8 "three" by the QString "four". Before that slice ends the widgets must still show 2 and "two", and afterwards "4" and "four".

Reading needs care, because it can change the state under test. The text of a number is made when it is read, and the UTF-8 text is converted then too, so a test that always reads during the slice would never let showValues do that work itself. I therefore run both slices twice, first without reading and then with Val(), Text() and the listing's Text() read during the work. The second pass also pins down that Val() is 2.0 after setStr(2) and 4.0 after the text "4".

Nothing outside the tests has to change. The setters and getters I need are public, and the headers that declare them are those of the very controls the Window cases already build. What remains to be checked by running is that each new row passes on the offscreen platform. I expect it to, since the expected values follow from what the classes document and the new rows do not depend on what is painted.

@@ -18,7 +18,20 @@
 
 namespace {
 
-enum class Control { TextBox, ListingBox, ScrollBar, Placement, Canvas };
+enum class Control {
+    TextBox,
+    ListingBox,
+    ScrollBar,
+    Placement,
+    Canvas,
+    // The same controls, written or set up another way.
+    TextBoxNumber,
+    ListingBoxString,
+    ScrollBarReversed,
+    PlacementTop,
+    PlacementWidth,
+    PlacementHeight
+};
 
 // One control on a window: a write, what the program reads back, and what its widget shows.
 struct Subject {
@@ -47,6 +60,21 @@
                        [box] { return box->Text(); }, [box] { return box->QPlainTextEdit::toPlainText(); }};
             break;
         }
+        case Control::TextBoxNumber: {
+            auto *box = new rt::TextBox(QStringLiteral("0"), this);
+            box->setPacer(pacer);
+            // Trimmed: what counts here is which number arrives, not how Str lays it out.
+            subject = {[box](int i) { box->setStr(i); }, [box] { return box->Text().trimmed(); },
+                       [box] { return box->QLineEdit::text().trimmed(); }};
+            break;
+        }
+        case Control::ListingBoxString: {
+            auto *box = new rt::ListingBox(this);
+            box->setPacer(pacer);
+            subject = {[box](int i) { box->setText(QString::number(i)); }, [box] { return box->Text(); },
+                       [box] { return box->QPlainTextEdit::toPlainText(); }};
+            break;
+        }
         case Control::ScrollBar: {
             auto *bar = new rt::ScrollBar(Qt::Horizontal, this);
             bar->setPacer(pacer);
@@ -62,6 +90,37 @@
             placement->setPacer(pacer);
             subject = {[this](int i) { placement->setLeft(i); }, [this] { return QString::number(placement->Left()); },
                        [w] { return QString::number(w->x()); }};
+            break;
+        }
+        case Control::ScrollBarReversed: {
+            auto *bar = new rt::ScrollBar(Qt::Horizontal, this);
+            bar->setPacer(pacer);
+            bar->setMin(1000);
+            bar->setMax(0);
+            // Qt's own value counts from the Min end, here down from 1000.
+            subject = {[bar](int i) { bar->setValue(std::int16_t(i)); },
+                       [bar] { return QString::number(bar->Value()); },
+                       [bar] { return QString::number(1000 - bar->QScrollBar::value()); }};
+            break;
+        }
+        case Control::PlacementTop:
+        case Control::PlacementWidth:
+        case Control::PlacementHeight: {
+            auto *w = new QWidget(this);
+            placement = std::make_unique<rt::Placement>(*w, units, 0, 0, 10, 10);
+            placement->setPacer(pacer);
+            if (control == Control::PlacementTop)
+                subject = {[this](int i) { placement->setTop(i); },
+                           [this] { return QString::number(placement->Top()); },
+                           [w] { return QString::number(w->y()); }};
+            else if (control == Control::PlacementWidth)
+                subject = {[this](int i) { placement->setWidth(i); },
+                           [this] { return QString::number(placement->Width()); },
+                           [w] { return QString::number(w->width()); }};
+            else
+                subject = {[this](int i) { placement->setHeight(i); },
+                           [this] { return QString::number(placement->Height()); },
+                           [w] { return QString::number(w->height()); }};
             break;
         }
         case Control::Canvas: {
@@ -107,6 +166,12 @@
     QTest::newRow("scroll bar") << Control::ScrollBar;
     QTest::newRow("placement") << Control::Placement;
     QTest::newRow("canvas") << Control::Canvas;
+    QTest::newRow("text box, number") << Control::TextBoxNumber;
+    QTest::newRow("listing box, QString") << Control::ListingBoxString;
+    QTest::newRow("scroll bar, Min above Max") << Control::ScrollBarReversed;
+    QTest::newRow("placement, top") << Control::PlacementTop;
+    QTest::newRow("placement, width") << Control::PlacementWidth;
+    QTest::newRow("placement, height") << Control::PlacementHeight;
 }
 
 void listeningClient(QAccessibleEvent *)
@@ -144,6 +209,7 @@
     void viewMayGoFirst();
     void pacerMayGoFirst_data() { addControls(); }
     void pacerMayGoFirst();
+    void lastFormWrittenWins();
     void accessibilityHearsOnlyTheEnd();
     void viewThatThrowsLeavesThePacerWorking();
 };
@@ -209,6 +275,48 @@
     }
     QCOMPARE(s.shown(), QStringLiteral("43"));
     QCOMPARE(s.value(), QStringLiteral("43"));
+}
+
+void tst_FramePacer::lastFormWrittenWins()
+{
+    rt::FramePacer pacer;
+    rt::TextBox box(QStringLiteral("0"));
+    box.setPacer(pacer);
+    rt::ListingBox listing;
+    listing.setPacer(pacer);
+    // A read during the work may convert the value, so the slices run without reads as well.
+    for (const bool read : {false, true}) {
+        {
+            const rt::FramePacer::Work work(pacer);
+            box.setText(QStringLiteral("1"));
+            box.setStr(2);
+            listing.setText(QStringLiteral("one"));
+            listing.setText(std::string_view("two"));
+            if (read) {
+                QCOMPARE(box.Val(), 2.0);
+                QCOMPARE(box.Text().trimmed(), QStringLiteral("2"));
+                QCOMPARE(listing.Text(), QStringLiteral("two"));
+            }
+        }
+        QCOMPARE(box.QLineEdit::text().trimmed(), QStringLiteral("2"));
+        QCOMPARE(listing.QPlainTextEdit::toPlainText(), QStringLiteral("two"));
+        {
+            const rt::FramePacer::Work work(pacer);
+            box.setStr(3);
+            box.setText(QStringLiteral("4"));
+            listing.setText(std::string_view("three"));
+            listing.setText(QStringLiteral("four"));
+            if (read) {
+                QCOMPARE(box.Val(), 4.0);
+                QCOMPARE(box.Text(), QStringLiteral("4"));
+                QCOMPARE(listing.Text(), QStringLiteral("four"));
+            }
+            QCOMPARE(box.QLineEdit::text().trimmed(), QStringLiteral("2"));
+            QCOMPARE(listing.QPlainTextEdit::toPlainText(), QStringLiteral("two"));
+        }
+        QCOMPARE(box.QLineEdit::text(), QStringLiteral("4"));
+        QCOMPARE(listing.QPlainTextEdit::toPlainText(), QStringLiteral("four"));
+    }
 }
 
 void tst_FramePacer::accessibilityHearsOnlyTheEnd()
